An upload to the S3 store is signed with this computer's own time. When the local clock is too far off, the store refuses the request with RequestTimeTooSkewed, and the upload fails however often the user tries, although the credentials and the file are fine. The refusal states the store's own time. An upload refused for this reason should be sent once more, dated with that time, and return the ETag as usual. If the stated time cannot be read, or the second request fails too, the caller should get that failure unchanged. Other refusals should behave as today.

The upload dates its request with nubokit::makeGMTNow(), puts that text into the string to sign and sends the same text as the Date header. It is the only time source the upload has. If the computer's clock is an hour slow, the date is an hour old when the store reads it. Signature version 2 makes the store compare the date with its own clock, so the request is refused before the signature or the content matters.

Today that refusal is final. execute throws, nothing around it looks at the reason, and the exception goes straight to the caller. A new upload asks makeGMTNow() again and gets the same wrong clock. The user sees a failed transfer whose cause has nothing to do with the file, the bucket or the credentials.

The information needed to recover is already in the refusal. S3 answers with an error document whose Code is RequestTimeTooSkewed and which has a ServerTime element such as 2026-12-15T01:42:40Z. The transport raises an error document as NuboXmlException, whose getResult() is the code and whose what() is the reply body. I can therefore recognise the case and read the store's time without another request and without a change to any other class.

Take a local clock that says 00:42:40 on 15 December 2026 while the store's says 01:42:40. Under the present lines the upload signs "Tue, 15 Dec 2026 00:42:40 GMT", gets the skew refusal and throws. Under the new lines the first request is the same, but the refusal's ServerTime becomes "Tue, 15 Dec 2026 01:42:40 GMT". A second request signed for that date goes out, and its ETag is returned.

I use the store's time directly and do not work out an offset to the local clock. An offset would need the local time as a number, and it would only pay off if it were kept for later uploads, which means shared state with its own locking and ageing. The second request starts right after the refusal arrives, so the stated time is only as old as that short gap. The price is one refused request per upload while the clock is wrong, and I accept that.

The second attempt needs a new Request. addHeader appends and does not replace, so running the old object again would send two Date headers and two Authorization headers. For that reason the part that depends on the date, from the canonical string to the headers and the secret values, moves into a helper, prepareUpload, that fills a given Request. The helper takes a reference because a Request cannot be copied. The call to execute stays in upload, because it belongs to the base class.

The header names, their values and their order stay as they are, and so does the canonical string. Only the date differs between the two attempts, and with it the signature. Each request registers the secret key, the session token and its own signature as secret values, so the second signature is masked in a dump just like the first. The Content-MD5 is worked out before the loop and used for both attempts, so a large file is not hashed again.

Turning ServerTime into an HTTP date needs some care. strftime gives weekday and month names in the current locale, and the standard library has no portable inverse of gmtime. I therefore read six numbers with sscanf, take the names from fixed English tables and compute the weekday arithmetically. For 15 December 2026 the sum is 2026 + 506 - 20 + 5 + 4 + 15 = 2536, which leaves 2 when divided by 7, and index 2 is Tue. January and February count with the year before, so 1 January 2027 sums to 2518, leaves 5 and gives Fri.

The parsed numbers index those tables, so they have to be checked first. A month outside 1 to 12 or an hour above 23 makes the helper return an empty string, and so does a document without the element or with fewer than six numbers. An empty string means that there is nothing to correct with, and the original exception is rethrown as it is. A fraction after the seconds is simply not read. An impossible date such as 31 February would pass the check, but it costs at most one more refused request.

The correction happens once. If the second request is refused as well, even with the same code and a new ServerTime, that second exception reaches the caller. Without this limit a store with an inconsistent clock could keep the loop going, sending the whole file each time. Any refusal with another code, such as AccessDenied, is rethrown on the first attempt, and exceptions that are not NuboXmlException are not caught at all. Since throw; keeps the object, callers see the same type, code and text as before.

Progress should look sensible without extra work. ApiProcessResult forwards a report only when the count has grown past the last one, so a second transfer that starts from 0 stays silent until it passes what was already shown, and the bar never moves back. A cancel that arrives between the two attempts is seen by the second request, which carries the same callback. Such an upload therefore still ends with an exception.

One point outside these lines still has to be checked: that execute may be called twice on one S3Api object. It is given the request and the document on each call, so this is probably fine. I also expect that a refusal with a code is not retried by the executor itself, because NuboXmlException only asks for a retry when it has no code.

A test should use a local server that answers the first PUT with a skew document and the second with 200 and an ETag. It should pin down that exactly two requests arrive, that the second Date header equals the converted ServerTime, and that its Authorization matches makeS3CanonicalString for that date. Further cases are a document without ServerTime and one with month 13, which each give a single request and the original exception, and a server that always refuses, which gives two requests and then the exception.

Callers need no change. The writers call upload with the same arguments and get the same ETag text. What they can notice is that an upload under a wrong clock now succeeds after one additional request. The comment that says the date is taken once is no longer the whole story, so I reword it, and the introduction at the top gains a sentence about the second signature.

@@ -2,8 +2,9 @@
  * Signs and sends a whole file to an S3 bucket in one PUT, and fetches objects through a temporary
  * file that replaces the target at the end. The upload first settles the MD5, date and encoded
  * key, signs them together, then repeats the same values in the URL and headers, since the store
- * recomputes the signature from what it receives. The download holds the target's lock from before
- * the temporary file is made until after it is gone.
+ * recomputes the signature from what it receives. When the store refuses the date because the local
+ * clock is wrong, the upload is signed and sent once more with the store's own time. The download
+ * holds the target's lock from before the temporary file is made until after it is gone.
  */
 #include "nubokit/store/s3api.h"
 
@@ -19,14 +20,67 @@
 #include "utils/sha1.h"
 #include "utils/stringutil.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Both signed and sent as a header, so the two uses must stay the same string.
 const char* const CONTENT_TYPE = "text/plain";
+// The store's error code for a signed date that is too far from its own clock.
+const char* const CLOCK_SKEWED = "RequestTimeTooSkewed";
 const size_t DIGEST_BLOCK = 0x400000;
 const char* const DOWNLOAD_FAILED = "S3 DownLoad Fail.";
+
+// The store's time as an HTTP date when `refusal` is about a skewed date, read from the UTC time in its
+// document: "2026-12-15T01:42:40Z" gives "Tue, 15 Dec 2026 01:42:40 GMT". Empty for any other refusal
+// and when no time can be read there.
+std::string storeTimeOf(const NuboXmlException& refusal)
+{
+    static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Each month's share of the weekday sum; January and February count with the year before.
+    static const int MONTH_SHIFT[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const std::string document = refusal.what();
+    const size_t tag = document.find("<ServerTime>");
+    if (std::string(refusal.getResult()) != CLOCK_SKEWED || tag == std::string::npos) {
+        return std::string();
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int count = std::sscanf(document.c_str() + tag, "<ServerTime>%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day,
+                                  &hour, &minute, &second);
+    if (count != 6 || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::string();
+    }
+    const int y = month < 3 ? year - 1 : year;
+    const int weekday = (y + y / 4 - y / 100 + y / 400 + MONTH_SHIFT[month - 1] + day) % 7;
+    char date[80];
+    std::snprintf(date, sizeof(date), "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[weekday], day, MONTHS[month - 1],
+                  year, hour, minute, second);
+    return date;
+}
+
+// Points the new `request` at the object and adds its headers, signed for `date`. `key` is encoded.
+void prepareUpload(Request& request, const nubokit::S3UploadAuthInfo& auth, const std::string& host,
+                   const std::string& key, const std::string& contentMd5, const std::string& date)
+{
+    const std::string toSign =
+        S3Api::makeS3CanonicalString("PUT", contentMd5, CONTENT_TYPE, date, auth.sessiontoken, auth.bucket, key);
+    const std::string mac = nubokit::hmacSha1(auth.secretkey, toSign);
+    const std::string signature = nubokit::encode(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
+    request.url("https://" + host + "/" + key);
+    request.addHeader("Content-Type", CONTENT_TYPE);
+    request.addHeader("Date", date);
+    request.addHeader("Host", host);
+    request.addHeader("Content-MD5", contentMd5);
+    request.addHeader("Authorization", "AWS " + auth.accesskey + ":" + signature);
+    request.addHeader("x-amz-security-token", auth.sessiontoken);
+    // The access key stays readable; what signs with it and what it signs do not.
+    request.addSecretValue(auth.secretkey).addSecretValue(auth.sessiontoken).addSecretValue(signature);
+}
 
 } // namespace
 
@@ -81,35 +135,34 @@
     }
     const std::string contentMd5 =
         nubokit::encode(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
-    // Taken once, and after any hashing of the file: the signed date and the Date header must be
-    // identical, and the store refuses one that is too old.
-    const std::string date = nubokit::makeGMTNow();
+    // Taken after any hashing of the file, since the store refuses a date that is too old.
+    std::string date = nubokit::makeGMTNow();
     const std::string key = encodeObjectKey(auth.key);
-    const std::string toSign =
-        makeS3CanonicalString("PUT", contentMd5, CONTENT_TYPE, date, auth.sessiontoken, auth.bucket, key);
-    const std::string mac = nubokit::hmacSha1(auth.secretkey, toSign);
-    const std::string signature = nubokit::encode(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
     const std::string host = auth.bucket + "." + endpoint;
 
-    Request request("upload");
-    request.url("https://" + host + "/" + key);
-    request.addHeader("Content-Type", CONTENT_TYPE);
-    request.addHeader("Date", date);
-    request.addHeader("Host", host);
-    request.addHeader("Content-MD5", contentMd5);
-    request.addHeader("Authorization", "AWS " + auth.accesskey + ":" + signature);
-    request.addHeader("x-amz-security-token", auth.sessiontoken);
-    // The access key stays readable; what signs with it and what it signs do not.
-    request.addSecretValue(auth.secretkey).addSecretValue(auth.sessiontoken).addSecretValue(signature);
-    if (progress) {
-        request.addProcessBar(progress, true, 0, file.length());
-    }
-    request.put(RequestBody(CONTENT_TYPE, file.path(), RequestBody::BODY_TYPE_FILE_ONLY));
-    JsonQtDoc doc;
-    // A failed request throws here; on success the ETag is read from the headers and the parsed
-    // body goes unused.
-    const Response response = execute(request, doc);
-    return nubokit::etagOf(response.responseHeaders());
+    // A refused date is corrected once; a second refusal goes to the caller like any other failure.
+    for (bool corrected = false;; corrected = true) {
+        // A new request each time: addHeader appends, so a used one would carry both dates.
+        Request request("upload");
+        prepareUpload(request, auth, host, key, contentMd5, date);
+        if (progress) {
+            request.addProcessBar(progress, true, 0, file.length());
+        }
+        request.put(RequestBody(CONTENT_TYPE, file.path(), RequestBody::BODY_TYPE_FILE_ONLY));
+        JsonQtDoc doc;
+        try {
+            // A failed request throws here; on success the ETag is read from the headers and the
+            // parsed body goes unused.
+            const Response response = execute(request, doc);
+            return nubokit::etagOf(response.responseHeaders());
+        } catch (const NuboXmlException& refusal) {
+            const std::string storeTime = corrected ? std::string() : storeTimeOf(refusal);
+            if (storeTime.empty()) {
+                throw;
+            }
+            date = storeTime;
+        }
+    }
 }
 
 void S3Api::download(const std::string& url, std::string& path, ApiProcessResult* progress,
